The sound option tests check too few settings. The music volume is compared at one reduced setting, the channel swap is tried only with a sound on the listener's right, and the click over a race is heard from one listener position. After the finish screens close, the music's flag is read but the output is not listened to. I want the options checked by what is heard: the effects sample and the music at several volumes and at 0, the swap for both sides, the click from several positions and facings, and silence once the music stops. Faults at other settings would pass unnoticed today.

The music test takes a loud stretch of the stream, sets the selector to index 4, takes a quiet stretch and compares the ratio of the two amplitudes with the ratio of the two attenuation gains. That is one step down from full volume. Nothing there raises the volume again while the stream runs, and nothing listens at the bottom of the range, which is the setting a player picks to have no music.

The swap test has the same kind of gap. It plays a looping sound 2 m to the listener's right and checks that the right channel is more than twice the left, that this turns round when the channels are swapped, and that it turns back. A pan that worked only for positive offsets would pass. So would a swap that changed the levels instead of exchanging them, as long as the factor of 2 survived.

The click test puts the listener at (-800, 0, -600) with an identity rotation and expects the click centred at the level of the effects volume. Its purpose is that the listener's place does not matter, yet it tries one place and one facing. The finish test ends by reading `IsPlaying()` as 0 after the screens are deleted, which says what the stream reports but not what the device still mixes.

Several of these checks need the same measurement: render 4096 frames, skip the first 1024, and take the amplitude of each channel. The swap test already has this as a local lambda returning a pair, and the click test spells it out again. I move it into the fixture as `Measure()`, returning a small `Level` with `left` and `right`. With the pair gone from the swap test, the `<utility>` include has no purpose left, so it goes too.

Beside it I want `EffectsLevel(volume)`, the formula the click test uses now: 0.5 times the gain of `VoiceAttenuation`. `ExpectLevel` then compares both channels with a left value, a right value and a tolerance. One comparison helper is enough for every case: a centred sound expects the same value twice, a mirrored one expects the earlier values crossed over, and silence expects 0 on both channels within 0.001.

For the effects volume I add a test that listens while one sample plays. The indices are 4, 20, 8 and 14, so the level goes up, down and up again. With the default power of 0.25, index 4 is volume 0.2, an attenuation of -3312 and a level of about 0.011. Index 14 is volume 0.7, an attenuation of -853 and a level of about 0.187. These are far enough apart that a change that never reached the playing voice would fail at once.

The number of measurements matters here. The effects archive's first sound lasts 1 s, which is 22050 frames at the test rate. Four measurements use 16384 frames, and the fifth, at volume 0, ends at 20480. I check that the sample still plays just before the volume goes to 0, so the silence after it comes from the volume and not from a sample that had already ended. I do not check whether the handle still plays at volume 0, because this test is about what is heard.

For the music I keep the loud stretch as the reference and loop over indices 4, 16 and 10. Index 4 keeps the ratio that is checked today, about 0.022. Index 16 should give about 0.54 and index 10 about 0.16. The 5 percent tolerance, the group volume check and the guard that the reference is above 0.01 all stay. The last step sets index 0, where the law's floor of -9000 leaves a gain of about 0.00003, well under the 0.001 I allow.

I considered turning the music up again after volume 0. That would pin down whether the stream keeps running while muted, and the comments on the sound options promise only that the volumes take effect at once. Silence holds either way, so the loop does its raising before the mute and the test ends there.

The swap test becomes a loop over x = 2 and x = -2. For each side it keeps the present checks on which channel is louder, and adds that the swapped levels are the plain ones exchanged and that the restored levels match the plain ones. The tolerance is 5 percent of the louder channel, not of each channel separately, because a small absolute error on the quieter side says nothing about the mirroring.

That loop needs the first sound to be gone before the second starts, and a looping sound never ends by itself. I therefore play it once. Three measurements take 12288 of its 22050 frames, and rendering another 22050 runs it out. The alternative is a second looping test for the left side, but that repeats the whole setup to change one sign.

For the click I use three listener places, each with an identity rotation and a quarter turn: the present far one, the world's origin, and (5, 0, 0). The nearby place is the useful addition. If the click were placed at the origin, a listener 5 m away would hear it about 6 dB quieter, from a distance attenuation near -618, and leaning to one side. The far place would reduce it to the floor of -9000. The origin itself would hide the mistake completely, which is why one place is weak evidence.

Each click is measured on its own. After each measurement I render one more second so that the click ends, and I advance `frameClock` by 2 seconds. The sound system can refuse a one-shot play that comes sooner than the minimum repeat interval of 0.1 s. I have not checked whether the click asks for that limit, but advancing the clock makes the test independent of it. A `SCOPED_TRACE` names the position and facing, since otherwise a failure in the loop would not say which listener it was.

In the finish test, one measurement after the screens close is enough. The stretch before it already shows that the music was audible, so near 0 on both channels means the ring has really stopped. I do not open the results a second time there, because whether the stream stays open between two finishes depends on code I would have to check first. The tests touched here keep their skip without a loopback device, and the new one has the same guard.

@@ -3,7 +3,6 @@
 // menus' music after the finish and the clicks in 3D sound.
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +92,28 @@
         return all;
     }
 
+    // A steady sine as the two channels give it.
+    struct Level {
+        double left;
+        double right;
+    };
+    // The level over the next 4096 frames, without the first 1024, in which a change settles.
+    static Level Measure()
+    {
+        const Mix m = Render(4096);
+        return {m.Amplitude(0, 1024, 4096), m.Amplitude(1, 1024, 4096)};
+    }
+    // What the effects' sine of peak 0.5 comes to at a group volume, centred and not attenuated.
+    double EffectsLevel(float volume) const
+    {
+        return 0.5 * AttenuationGain(VoiceAttenuation(volume, 1.0f, app->sound.params.power));
+    }
+    static void ExpectLevel(const Level& heard, double left, double right, double tolerance)
+    {
+        EXPECT_NEAR(heard.left, left, tolerance);
+        EXPECT_NEAR(heard.right, right, tolerance);
+    }
+
     bool loopback = false;
 };
 
@@ -127,6 +148,23 @@
     EXPECT_EQ(app->sound.FindVoice(MakeSoundHandle(2, 1)), nullptr);
 }
 
+TEST_F(OptionsSound, ThePlayingSampleFollowsTheEffectsVolumeUpAndDown)
+{
+    SKIP_WITHOUT_LOOPBACK();
+    CPlaneSound* s = Open(0);
+    ASSERT_NE(s, nullptr);
+    // The five measurements together are shorter than the sample.
+    for (int index : {4, 20, 8, 14}) {
+        SCOPED_TRACE(index);
+        Choose(*s, kMsgEffectsVolume, index);
+        const double want = EffectsLevel(index * 0.05f);
+        ExpectLevel(Measure(), want, want, 0.05 * want);
+    }
+    EXPECT_EQ(app->sound.IsPlaying(s->Sample()), 1);
+    Choose(*s, kMsgEffectsVolume, 0);
+    ExpectLevel(Measure(), 0.0, 0.0, 0.001);
+}
+
 TEST_F(OptionsSound, MusicVolumeChangesTheStreamsAmplitude)
 {
     SKIP_WITHOUT_LOOPBACK();
@@ -136,15 +174,22 @@
     ASSERT_EQ(app->music.Open(1, kRate, 1), 1);
     ASSERT_EQ(app->music.Play(kTrackId, 0), 1);
     const Mix loud = Stream(16);
-    Choose(*s, kMsgMusicVolume, 4);
-    EXPECT_FLOAT_EQ(app->sound.GetGroupVolume(3), 0.2f);
-    const Mix quiet = Stream(8);
-    const double a = loud.Amplitude(0, kLeadInFrames + 1024, loud.Count());
-    const double b = quiet.Amplitude(0, 1024, quiet.Count());
-    ASSERT_GT(a, 0.01);
+    const double full = loud.Amplitude(0, kLeadInFrames + 1024, loud.Count());
+    ASSERT_GT(full, 0.01);
     const float power = app->sound.params.power;
-    const double ratio = AttenuationGain(MusicAttenuation(0.2f, power)) / AttenuationGain(MusicAttenuation(1.0f, power));
-    EXPECT_NEAR(b / a, ratio, 0.05 * ratio) << a << " " << b;
+    for (int index : {4, 16, 10}) {
+        SCOPED_TRACE(index);
+        const float volume = index * 0.05f;
+        Choose(*s, kMsgMusicVolume, index);
+        EXPECT_FLOAT_EQ(app->sound.GetGroupVolume(3), volume);
+        const Mix m = Stream(8);
+        const double heard = m.Amplitude(0, 1024, m.Count());
+        const double ratio = AttenuationGain(MusicAttenuation(volume, power)) / AttenuationGain(MusicAttenuation(1.0f, power));
+        EXPECT_NEAR(heard / full, ratio, 0.05 * ratio) << full << " " << heard;
+    }
+    Choose(*s, kMsgMusicVolume, 0);
+    const Mix muted = Stream(8);
+    EXPECT_LT(muted.Amplitude(0, 1024, muted.Count()), 0.001);
 }
 
 TEST_F(OptionsSound, SwapChannelsMirrorsTheSoftwarePan)
@@ -155,22 +200,28 @@
     Matrix34 listener{};
     listener.R.SetIdentity();
     app->sound.SetListener(listener);
-    app->sound.Play(1, GVector{2.0f, 0.0f, 0.0f}, 1.0f, 1, 0);   // to the listener's right
-    app->sound.CommitListener();
-    auto measure = [] {
-        const Mix m = Render(4096);
-        return std::make_pair(m.Amplitude(0, 1024, 4096), m.Amplitude(1, 1024, 4096));
+    auto expectSide = [](const Level& heard, bool right) {
+        EXPECT_GT(right ? heard.right : heard.left, 2.0 * (right ? heard.left : heard.right));
     };
-    auto [l, r] = measure();
-    EXPECT_GT(r, 2.0 * l) << l << " " << r;
-    Choose(*s, kMsgSwapChannels, 1);
-    app->sound.CommitListener();   // the next listener update, as a frame makes it
-    std::tie(l, r) = measure();
-    EXPECT_GT(l, 2.0 * r) << l << " " << r;
-    Choose(*s, kMsgSwapChannels, 0);
-    app->sound.CommitListener();
-    std::tie(l, r) = measure();
-    EXPECT_GT(r, 2.0 * l) << l << " " << r;
+    for (float x : {2.0f, -2.0f}) {   // to the listener's right, then to its left
+        SCOPED_TRACE(x);
+        app->sound.Play(1, GVector{x, 0.0f, 0.0f}, 1.0f, 0, 0);
+        app->sound.CommitListener();
+        const Level plain = Measure();
+        expectSide(plain, x > 0.0f);
+        const double tolerance = 0.05 * std::fmax(plain.left, plain.right);
+        Choose(*s, kMsgSwapChannels, 1);
+        app->sound.CommitListener();   // the next listener update, as a frame makes it
+        const Level swapped = Measure();
+        expectSide(swapped, x < 0.0f);
+        ExpectLevel(swapped, plain.right, plain.left, tolerance);
+        Choose(*s, kMsgSwapChannels, 0);
+        app->sound.CommitListener();
+        const Level restored = Measure();
+        expectSide(restored, x > 0.0f);
+        ExpectLevel(restored, plain.left, plain.right, tolerance);
+        Render(kRate);   // the sound is over before the next one starts
+    }
 }
 
 // The race's sound (software 3D) with the menus' sounds registered, as a race starts it.
@@ -207,6 +258,7 @@
     delete mode->currentScreen;
     mode->currentScreen = nullptr;
     EXPECT_EQ(app->music.IsPlaying(), 0);
+    ExpectLevel(Measure(), 0.0, 0.0, 0.001);
 }
 
 // A click of the screens over a race is heard centred and whole, wherever the race's listener
@@ -217,16 +269,25 @@
     ASSERT_TRUE(StartRaceSound());
     Matrix34 listener{};
     listener.R.SetIdentity();
-    listener.t = GVector{-800.0f, 0.0f, -600.0f};   // a truck far out on the track
-    app->sound.SetListener(listener);
-    app->sound.CommitListener();
+    const Matrix33 ahead = listener.R;
+    const Matrix33 aside{{0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}};   // a quarter turn
     app->frameClock = 30.0f;   // half a minute into the race
-    PlayMenuClick(app);
-    app->sound.CommitListener();   // the next frame's listener update
-    const Mix m = Render(4096);
-    const double want = 0.5 * AttenuationGain(VoiceAttenuation(app->sound.GetGroupVolume(1), 1.0f, app->sound.params.power));
-    EXPECT_NEAR(m.Amplitude(0, 1024, 4096), want, 0.05 * want);
-    EXPECT_NEAR(m.Amplitude(1, 1024, 4096), want, 0.05 * want);
+    const double want = EffectsLevel(app->sound.GetGroupVolume(1));
+    // A truck far out on the track, one at the world's origin and one a few metres beside it.
+    for (const GVector& at : {GVector{-800.0f, 0.0f, -600.0f}, GVector{0.0f, 0.0f, 0.0f}, GVector{5.0f, 0.0f, 0.0f}}) {
+        for (const Matrix33& facing : {ahead, aside}) {
+            SCOPED_TRACE(::testing::Message() << at.x << " " << at.z << (facing.m[0] > 0.5f ? " ahead" : " aside"));
+            listener.R = facing;
+            listener.t = at;
+            app->sound.SetListener(listener);
+            app->sound.CommitListener();
+            PlayMenuClick(app);
+            app->sound.CommitListener();   // the next frame's listener update
+            ExpectLevel(Measure(), want, want, 0.05 * want);
+            Render(kRate);   // the click is over before the next one
+            app->frameClock += 2.0f;
+        }
+    }
 }
 
 } // namespace
